The folder command tests prove too little about the disk. The create, check and rename tables look at it only after their last row, and then only for a few names, so a row that leaves a stray folder or disturbs another one can pass unnoticed. The folders are also empty, so a rename that loses their contents looks the same as a correct one. I want the folders and their contents verified after every row of the three tables, and every forbidden name character tried against each command that takes a new name, because these commands handle users' bookmarks.

The three table tests compare the result and the message texts for each row, but they ask about the disk only once the loop is over. The create test then asks whether 新しいフォルダ exists and a:b does not. The check test asks only that New is absent. The rename test asks for 名前 and Have, and for the absence of A, a and G2. These are questions about names somebody thought of in advance, so an unexpected folder under any other name goes unseen.

The second weakness is in SetUp, which makes A and Have and puts nothing in either of them. Two empty directories differ only by name, so the test cannot tell whether a folder called 名前 is the old A or a fresh directory. For a bookmark store that difference is what matters most, since what a user loses in a bad rename is the contents.

The rename table shows this well. Suppose BKRenameFolder makes a new directory for the last row, a to 名前, and deletes the old one with everything in it. The result is still done, no message appears, and under the present lines Exists gives true for 名前 and Have and false for A, a and G2. All the checks pass. With a file of known bytes in A, the expected state after that row is Have holding "put in Have" and 名前 holding "put in A". The faulty command leaves 名前 with an empty entry, and the comparison fails on exactly that row.

So I want one description of the disk that can be compared as a whole. A std::map from folder name to the bytes of its mark file does this: the keys say which folders exist, and the values say which folder each one really is. The map is ordered, so the order in which the directory iterator returns entries does not matter, and googletest can print both sides when they differ. An exact comparison also covers the names nobody thought of, which a list of Exists calls cannot do.

I considered keeping Exists and simply calling it inside the loops. That would need a growing list of names per row, and it would still say nothing about contents or unexpected folders. Once the whole map is compared, each old question is answered by it: 新しいフォルダ must be a key, and a:b, New and G2 must not be. The final Exists checks can therefore go without anything being loosened, and the helper goes with them because nothing needs it any more.

The listing has to go below the first level. Two of the forbidden characters are separators: the slash, and the backslash that joins components of a store path. If the name check let Have\b through, a create under BookMark\F would probably make b inside Have, and a listing of the first level would still show just A and Have. With a recursive listing the stray folder appears as the key Have/b, so the comparison with the starting state fails.

That example also decides how the forbidden characters should be tried. The names a:b and x|y stand in the lines I am working on, but neither contains a separator, so they do not touch the riskiest case. BKInvalidNameChars is declared with eleven characters, and I can loop over it and build Have, the character and b each time. Starting with the name of a folder that exists is deliberate, because a name such as a/b would probably fail anyway for lack of a folder a, and would hide a missing check behind an ordinary disk failure.

For each of those names I call BKCheckFolderName, BKCheckNewFolder, BKCreateChildFolder and BKRenameFolder. The first is declared to return false with the message, and the other three have invalidName as the result for this case. The rename row for x|y expects kInvalid alone, without the closing text that refused renames add, so four calls should give exactly four copies of kInvalid. I pass existOk as true to the two commands that take it, because the name rule must hold even when an existing folder is acceptable. I also assert the length of eleven first, so that a shortened constant does not quietly shrink the loop.

In the create table the expected state is the same after every row. The first row makes 新しいフォルダ, and no later row may change anything: a:b is invalid, Have is either refused as taken or accepted as it is, and the 300-character name is too long. One constant map outside the table is enough for that. The row that accepts Have with existOk gains the most, because an import that is taken up again must find the folder with its contents intact, and the mark now proves it.

The check table is simpler still, since BKCheckNewFolder promises to create nothing. The state after each row is the starting state, so kAtStart is compared inside the loop. In the rename table the state really changes from row to row, so there the expected map belongs in the row, next to the result and the texts. The first five rows expect kAtStart, the sixth expects a in place of A, and the seventh expects 名前, with the bytes from A following along both times.

The refused rename of A to Have deserves particular care. On POSIX systems rename may replace an existing empty directory silently, so two empty folders are the case in which a slip destroys something without an error. With marks in both folders, the row now states that Have still holds its own bytes and A still holds its own, which is stronger than trusting the returned refused. The row for Gone likewise states that neither Gone nor G2 appears.

I list only directories, and read only the mark file inside them. Whether the store ever leaves helper files of its own beside the folders is not something these tests should decide, and a folder without a mark simply gets an empty text. For writing and reading the marks, BKTempHome already offers WriteFile and ReadFile with paths relative to the program directory, so the only new header is map. The mark is called mark.url because .url files are what a store folder holds, although the tests treat its contents as plain bytes.

The checks stay EXPECT rather than ASSERT inside the loops, in keeping with the rest. One wrong row can make later ones fail too, as the rows share their folders, but the first reported name still points to the command that went wrong. The comment at the top says that the directories are checked afterwards, which stops being accurate, so it has to describe the comparison after every row. Nothing in the program itself needs to change, because the expectations follow from the declared behaviour and from the results and texts the rows already state.

@@ -2,14 +2,16 @@
  * Runs the commands that create, check and rename a folder under BookMark\F in a temporary home,
  * and compares the returned result and the messages shown. Most tests are tables of cases: a loop
  * clears the message recorder, calls the command and compares the texts in order. Rows of one
- * table work on the same folders, so an earlier row can change what a later one finds. The
- * directories on disk are checked afterwards, since a result code alone does not prove the change.
+ * table work on the same folders, so an earlier row can change what a later one finds. After every
+ * row the folders on disk and the mark files in them are compared as well, since a result code
+ * alone does not prove what was done, or that nothing was.
  */
 #include "store/folder_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,36 @@
 // for one name.
 const std::string kLong(300, 'x');
 
-// Every case starts from BookMark\F holding the folder A and the folder Have.
+// The folders below BookMark\F, each with the bytes of its mark file (empty when it has none).
+using Disk = std::map<std::string, std::string>;
+
+// The mark tells the folders apart whatever they are called: after a rename it has to be found
+// under the new name, and after a refusal where it was.
+const std::string kMark = "mark.url";
+const std::string kInA = "put in A";
+const std::string kInHave = "put in Have";
+const Disk kAtStart = {{"A", kInA}, {"Have", kInHave}};
+
+// Every case starts from BookMark\F holding the folder A and the folder Have, as in kAtStart.
 class FolderCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m_home.MakeFolder("BookMark\\F\\A");
     m_home.MakeFolder("BookMark\\F\\Have");
+    m_home.WriteFile("Data/BookMark/F/A/" + kMark, kInA);
+    m_home.WriteFile("Data/BookMark/F/Have/" + kMark, kInHave);
   }
-  bool Exists(const std::string& name) const {
-    return fs::is_directory(m_home.Folder("BookMark\\F\\" + name));
+  // Goes into the folders too, so that one made inside Have shows up as Have/name.
+  Disk OnDisk() const {
+    const fs::path root = m_home.Folder("BookMark\\F");
+    Disk disk;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_directory()) continue;
+      const std::string name = entry.path().lexically_relative(root).string();
+      const bool marked = fs::exists(entry.path() / kMark);
+      disk[name] = marked ? m_home.ReadFile("Data/BookMark/F/" + name + "/" + kMark) : "";
+    }
+    return disk;
   }
 
   // Must stay declared before m_doc, whose initializer calls m_home.DataDir(): members are built
@@ -69,13 +92,32 @@
        BKFolderResult::failed,
        {kTooLong, "ﾌｫﾙﾀﾞ" + kLong + "は作成できませんでした"}},
   };
+  // The first row makes its folder; no later one may add to that or touch what Have holds.
+  const Disk made = {{"A", kInA}, {"Have", kInHave}, {"新しいフォルダ", ""}};
   for (const Case& c : cases) {
     m_messages.Clear();
     EXPECT_EQ(BKCreateChildFolder(m_doc, "BookMark\\F", c.name, c.existOk), c.result) << c.name;
     EXPECT_EQ(m_messages.Texts(), c.texts) << c.name;
+    EXPECT_EQ(OnDisk(), made) << c.name;
   }
-  EXPECT_TRUE(Exists("新しいフォルダ"));
-  EXPECT_FALSE(Exists("a:b"));
+}
+
+// The tables try a few of the characters; here each of the eleven goes to each command. The names
+// begin with Have because / and \ are separators: let through, they would lead into that folder.
+TEST_F(FolderCommandsTest, EachCommandRefusesEveryInvalidCharacter) {
+  const BKFolderResult invalid = BKFolderResult::invalidName;
+  const std::string chars = BKInvalidNameChars;
+  ASSERT_EQ(chars.size(), 11u);
+  for (const char bad : chars) {
+    const std::string name = std::string("Have") + bad + "b";
+    m_messages.Clear();
+    EXPECT_FALSE(BKCheckFolderName(name)) << name;
+    EXPECT_EQ(BKCheckNewFolder(m_doc, "BookMark\\F", name, true), invalid) << name;
+    EXPECT_EQ(BKCreateChildFolder(m_doc, "BookMark\\F", name, true), invalid) << name;
+    EXPECT_EQ(BKRenameFolder(m_doc, "BookMark\\F", "A", name), invalid) << name;
+    EXPECT_EQ(m_messages.Texts(), Texts(4, kInvalid)) << name;
+    EXPECT_EQ(OnDisk(), kAtStart) << name;
+  }
 }
 
 // Here a taken or too long name is refused with a single message. existOk lifts the refusal for
@@ -98,8 +140,8 @@
     m_messages.Clear();
     EXPECT_EQ(BKCheckNewFolder(m_doc, "BookMark\\F", c.name, c.existOk), c.result) << c.name;
     EXPECT_EQ(m_messages.Texts(), c.texts) << c.name;
+    EXPECT_EQ(OnDisk(), kAtStart) << c.name;
   }
-  EXPECT_FALSE(Exists("New"));
 }
 
 TEST_F(FolderCommandsTest, RenameFolderMovesOnlyWhenTheNewNameIsFree) {
@@ -107,28 +149,30 @@
     std::string from, to;
     BKFolderResult result;
     Texts texts;
+    Disk disk;  // after the row
   } cases[] = {
-      {"A", "A", BKFolderResult::unchanged, {}},
-      {"A", "x|y", BKFolderResult::invalidName, {kInvalid}},
-      {"A", "Have", BKFolderResult::refused, {kTaken, "ﾌｫﾙﾀﾞ名を変更できませんでした"}},
-      {"A", kLong, BKFolderResult::refused, {kTooLong, "ﾌｫﾙﾀﾞ名を変更できませんでした"}},
+      {"A", "A", BKFolderResult::unchanged, {}, kAtStart},
+      {"A", "x|y", BKFolderResult::invalidName, {kInvalid}, kAtStart},
+      {"A", "Have", BKFolderResult::refused, {kTaken, "ﾌｫﾙﾀﾞ名を変更できませんでした"}, kAtStart},
+      {"A", kLong, BKFolderResult::refused, {kTooLong, "ﾌｫﾙﾀﾞ名を変更できませんでした"}, kAtStart},
       {"Gone",
        "G2",
        BKFolderResult::failed,
-       {"移動元ﾌｫﾙﾀﾞが見つかりません", "ﾃﾞｨｽｸ書き込み中にｴﾗｰが発生しました"}},
-      {"A", "a", BKFolderResult::done, {}},  // letter case alone is a real rename
-      {"a", "名前", BKFolderResult::done, {}},
+       {"移動元ﾌｫﾙﾀﾞが見つかりません", "ﾃﾞｨｽｸ書き込み中にｴﾗｰが発生しました"},
+       kAtStart},
+      // letter case alone is a real rename
+      {"A", "a", BKFolderResult::done, {}, {{"a", kInA}, {"Have", kInHave}}},
+      {"a", "名前", BKFolderResult::done, {}, {{"名前", kInA}, {"Have", kInHave}}},
   };
   // The order of the rows counts: A becomes a, and a then becomes 名前. The refused and failed rows
-  // before them must leave A in place, or the last two would have nothing to rename.
+  // before them must leave A in place, or the last two would have nothing to rename. The mark of A
+  // goes along both times: the folder itself moves, not just its name.
   for (const Case& c : cases) {
     m_messages.Clear();
     EXPECT_EQ(BKRenameFolder(m_doc, "BookMark\\F", c.from, c.to), c.result) << c.to;
     EXPECT_EQ(m_messages.Texts(), c.texts) << c.to;
+    EXPECT_EQ(OnDisk(), c.disk) << c.to;
   }
-  EXPECT_TRUE(Exists("名前"));
-  EXPECT_TRUE(Exists("Have"));
-  EXPECT_FALSE(Exists("A") || Exists("a") || Exists("G2"));
 }
 
 TEST_F(FolderCommandsTest, OnlyTheRootsNameStaysAsItIs) {
